Map's tile mask and area size queries scan cells one by one and are natural candidates for speeding up. Today the tests barely check them at the map's edge and never with several tile codes. Pin those results so that a faster scan cannot change them unnoticed.

GetTileMask and GetAreaSize both do per-cell work. GetAreaInRange probably calls GetAreaSize for many cells, so that is where an optimisation would pay off most. This file holds only tests, so the useful step here is to fix the expected results that such an optimisation must keep. Obvious shortcuts are to test only the outer ring of each larger square, or to clamp the square to the map before scanning.

The present checks leave room for mistakes in both. Every GetAreaSize check passes the single code in low. From (4, 4) with limit 9 the count stops at 3 because of sand, with limit 2 it stops at the limit, and (0, 0) fails at once because it is not low ground. None of these counts stops because the square leaves the map. Likewise, the mask check at (1, 1) uses sand alone and has all nine cells inside the map.

The contract in Map.h says that the nested squares must lie in the map and hold only the given codes, and that a mask bit needs a neighbour in the map with one of the codes. From (0, 0) with sand, the area size is therefore 1, since radius 1 already leaves the map. A scan that clamps the square would accept radius 1 and answer 2, yet the three present GetAreaSize checks would still pass. With sand and low ground together, (4, 4) gives 5, because radius 4 spans 0..8 and radius 5 does not fit. At (8, 4) the same two codes give 1 because of the water in column 9. Allowing water as well gives 2, and then the edge is what stops the count.

For the mask, corner (0, 0) with sand sets bits 4, 5, 7 and 8, and the opposite corner (9, 9) with water sets bits 1 and 4. With both ground codes, (1, 1) gives the full 0x1FF, while (8, 1) loses the three bits of the water column. I prefer exact values to a timing check, which would depend on the machine and say nothing about correctness. The fixture's record already provides all these cases, so it can stay as it is.

@@ -73,6 +73,13 @@
   // has offset 1, 1 and so bit 2 + 6 = 8; from (9, 0) the water cells at dy 0 and 1 gave bits 4
   // and 7. 0x1FF is the full set of nine.
   EXPECT_EQ(map->GetTileMask(1, 1, sand), 0x1FF & ~(1 << 8));  // all but (2, 2), the area's corner
+  // In a corner of the map the cells past both edges give no bits.
+  EXPECT_EQ(map->GetTileMask(0, 0, sand), (1 << 4) | (1 << 5) | (1 << 7) | (1 << 8));
+  EXPECT_EQ(map->GetTileMask(9, 9, water), (1 << 1) | (1 << 4));
+  // With several codes any of them sets the bit; only the water in column 9 stays out.
+  const int ground[] = {Map::SAND, Map::LOW_GROUND};
+  EXPECT_EQ(map->GetTileMask(1, 1, ground), 0x1FF);
+  EXPECT_EQ(map->GetTileMask(8, 1, ground), 0x1FF & ~((1 << 2) | (1 << 5) | (1 << 8)));
 }
 
 // Listeners of the added and removed events can count on the grid event having gone out before
@@ -134,6 +141,16 @@
   EXPECT_EQ(map->GetAreaSize(4, 4, 9, low), 3);  // radii 0, 1 and 2 fit in 2..6
   EXPECT_EQ(map->GetAreaSize(4, 4, 2, low), 2);
   EXPECT_EQ(map->GetAreaSize(0, 0, 9, low), 0);
+  // A square that leaves the map doesn't count, even when its cells inside the map all match.
+  const int sand[] = {Map::SAND};
+  EXPECT_EQ(map->GetAreaSize(0, 0, 9, sand), 1);
+  // With both ground codes radius 4 spans 0..8; radius 5 would leave the map.
+  const int ground[] = {Map::SAND, Map::LOW_GROUND};
+  EXPECT_EQ(map->GetAreaSize(4, 4, 9, ground), 5);
+  // Beside the water the tiles stop the count first; once water is allowed too, the edge does.
+  const int withWater[] = {Map::SAND, Map::LOW_GROUND, Map::WATER};
+  EXPECT_EQ(map->GetAreaSize(8, 4, 9, ground), 1);
+  EXPECT_EQ(map->GetAreaSize(8, 4, 9, withWater), 2);
   // Already optimal: the cell itself.
   EXPECT_EQ(map->GetAreaInRange({4, 0, 4}, 3, 2, low), Vector3(4, 0.1f, 4));
   // From a corner the first cell with the largest size wins.
